When the onboarding background stands still or stutters, nothing in the program says why. The same picture results from a missing window, an unexposed window, an invisible item or the still setting. It is also unknown which graphics API the chosen frame rate rests on, or whether computing the field takes longer than a frame lasts. Please make this diagnosable through Qt's usual logging rules, with the output silent by default. It should cover the window and frame period, why the field does or does not move, new image nodes and slow frames. Drawing and the existing properties must behave as before.

The class makes several decisions that shape what the user sees, and it makes them silently. refreshMoving combines the window, its exposed state, the item's visibility and m_still into one condition, then starts or stops m_timer. The only outward sign is movingChanged, which carries no reason and fires only when the state flips. A field that has never started moving therefore emits nothing, although that is the case somebody would most want explained.

The choice of frame period is just as quiet. When the item gets a window, the code asks its rendererInterface for the graphics API and gives Software one interval and everything else the other. That includes an API reported as Unknown, which takes the faster FramePeriod. If a machine draws in software but the API is not reported as such at that moment, the timer runs at the fast rate and nothing records it. I do not claim that this happens, but it is the first thing I would want to rule out on a slow machine.

I use a logging category from Qt Core, since the class is already built on Qt and the category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg and all the new messages are debug messages, so an ordinary run prints nothing extra from this class. I do not use qWarning, because an unexposed window or an invisible item is a normal state and not a fault. A slow frame is worth knowing about, but on a weak machine it would repeat often, so it stays at debug level too.

For the reason behind the stillness, the obvious way is to keep the boolean condition and work out an explanation beside it. I do not like that, because the two could drift apart and the log would then mislead. Instead, a small helper, obstacleToMoving, returns the first obstacle as text, or nullptr if there is none, and refreshMoving starts or stops the timer according to that result. The decision and its explanation then come from the same checks.

The helper has to match the old condition exactly. Today the timer starts when m_window is set, the window is exposed, isVisible() is true and m_still is false. The helper tests the same four things in the same order, and it checks the window for null before calling isExposed. The one small difference is that isVisible() is now evaluated even without a window, which is only a read. If several obstacles hold at once, the message names the first, so somebody who clears that one may then see the next.

Take an exposed window with a visible item and still set to true. Under the present lines isSeen is true, the condition fails on m_still and the timer stops without a word. Under the new lines the helper returns "it is set to be still", the timer stops in the same way, and the log says that the item does not move and gives that text. If still is false instead, the helper returns nullptr, the timer starts and the log says that the item moves. movingChanged is still emitted by the same comparison of wasMoving with isMoving() in both cases.

I log on every call of refreshMoving and not just when the movement changes. Logging changes alone would miss the field that never starts, and remembering the last reason would need a new member in the header for little gain. The price is some repetition when the window's state is checked again without a change, which I accept for output that is off unless asked for.

For the window, I write down the renderer's name and the interval that was actually set, read back from m_timer. With Vulkan, for example, today's code silently sets a thirtieth of a second, rounded up, and the new message gives Vulkan and 34 ms. QSGRendererInterface probably offers no ready text for its enumerators, so rendererName names the common ones, with Unknown spelled out, and any other value falls through to "another API". The case without a window gets its own message, so a log also shows when the item leaves a scene.

In updatePaintNode I want to know whether computing the image keeps up with the timer. The present code builds the image inside the call that creates the texture, so there is nothing to measure separately. I compute the image first, take the elapsed time with QElapsedTimer, and then pass the same image on with the same TextureIsOpaque option. The message appears only if the whole milliseconds exceed the interval: with 34 ms, a computation measured as 34 stays quiet and one measured as 35 is logged. Texture creation and upload are not included, and the wording speaks only of computing the image.

Reading m_timer.interval() there is safe, even if the scene graph renders on its own thread, because Qt Quick blocks the GUI thread while updatePaintNode runs. The same holds for printing the item. A message for a new image node costs one line and shows when the scene graph has been rebuilt, which helps to explain a sudden flicker.

A test should pin down that behaviour has not shifted: moving is true only for a visible item that is not still in an exposed window, and movingChanged fires once per flip. With the category enabled, it could also check that an invisible item and a still item produce different reasons. The slow-frame message depends on the machine, so I would not test it by timing.

@@ -3,6 +3,8 @@
 #include "shell/onboarding/MeshGradient.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
@@ -10,6 +12,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMesh, "shell.onboarding.mesh", QtInfoMsg)
 
 /// The time between two frames: a thirtieth of a second, rounded up, and twice that if the whole window is drawn by the
 /// software renderer.
@@ -20,6 +25,41 @@
 constexpr double StillTime = 10;
 /// The origin of time is the start of 2001 in UTC.
 constexpr qint64 ReferenceMilliseconds = 978307200000;
+
+/// The name of a graphics API for the log.
+const char *rendererName(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::Unknown:
+        return "an unknown API";
+    case QSGRendererInterface::Software:
+        return "the software renderer";
+    case QSGRendererInterface::OpenGL:
+        return "OpenGL";
+    case QSGRendererInterface::Direct3D11:
+        return "Direct3D 11";
+    case QSGRendererInterface::Vulkan:
+        return "Vulkan";
+    case QSGRendererInterface::Metal:
+        return "Metal";
+    default:
+        return "another API";
+    }
+}
+
+/// The first reason why the field must not move, or null if it is to move.
+const char *obstacleToMoving(const QQuickWindow *window, bool isVisible, bool isStill)
+{
+    if (!window)
+        return "it has no window";
+    if (!window->isExposed())
+        return "its window is not exposed";
+    if (!isVisible)
+        return "it is invisible";
+    if (isStill)
+        return "it is set to be still";
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,18 +106,25 @@
         const auto api = m_window->rendererInterface()->graphicsApi();
         m_timer.setInterval(api == QSGRendererInterface::Software ? SoftwareFramePeriod
                                                                   : FramePeriod);
+        qCDebug(lcMesh) << this << "is shown in" << window << "by" << rendererName(api)
+                        << "with a frame period of" << m_timer.interval() << "ms";
+    } else {
+        qCDebug(lcMesh) << this << "has no window";
     }
     refreshMoving();
 }
 
 void AnimatedMeshBackground::refreshMoving()
 {
-    const bool isSeen = m_window && m_window->isExposed() && isVisible();
+    const char *obstacle = obstacleToMoving(m_window, isVisible(), m_still);
     const bool wasMoving = isMoving();
-    if (isSeen && !m_still)
+    if (obstacle) {
+        m_timer.stop();
+        qCDebug(lcMesh) << this << "does not move:" << obstacle;
+    } else {
         m_timer.start();
-    else
-        m_timer.stop();
+        qCDebug(lcMesh) << this << "moves";
+    }
     if (wasMoving != isMoving())
         Q_EMIT movingChanged();
 }
@@ -95,9 +142,17 @@
         field = window()->createImageNode();
         field->setOwnsTexture(true);
         field->setFiltering(QSGTexture::Linear);
+        qCDebug(lcMesh) << this << "gets a new image node";
     }
-    field->setTexture(window()->createTextureFromImage(MeshGradient::image(FieldSize, time()),
-                                                       QQuickWindow::TextureIsOpaque));
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    const QImage image = MeshGradient::image(FieldSize, time());
+    const qint64 computingTime = stopwatch.elapsed();
+    if (computingTime > m_timer.interval())
+        qCDebug(lcMesh) << this << "took" << computingTime
+                        << "ms to compute its image, longer than the frame period of"
+                        << m_timer.interval() << "ms";
+    field->setTexture(window()->createTextureFromImage(image, QQuickWindow::TextureIsOpaque));
     field->setRect(boundingRect());
     return field;
 }
